When `initialize` fails to load its threshold file, the caller may fix the file and call it again. Today that second call creates a second "diagnosis_node" with three new event publishers and drops the first set. Subscribers already connected to the event topics must discover the new publishers, and a volatile subscriber misses whatever is published before it has done so. Events held for late subscribers are lost too. A retry should carry on with the node and publishers the object already has and load the file again. After `rclcpp::shutdown`, a retry should still raise the rclcpp error it raises today.

`initialize` takes `init_mutex_`, returns true at once if `initialized_` is set, and otherwise goes straight on to create a node named by `kNodeName` and three publishers. Only after these have been moved into the members does it call `initializeFromConfig`. If that returns false, `initialize` returns false too, `initialized_` stays unset, and the node and publishers remain in the members. The next call therefore passes the `initialized_` check again and creates another full set, because nothing in that path asks whether `node_` already exists. The cause is that `initialized_` means "node created and file loaded", while the creation step needs to know only about the first half.

The header describes a failed load as one after which the node stays and a later call tries again. A client reads that as one node that survives the failure. What happens is that the node survives only until the retry. While the new node is being created, the old one is still held by `node_`, so two nodes with the same name exist for a moment. After that, the assignments under `data_mutex_` release the old node and publishers.

The replacement matters because of the subscribers. A supervisor that starts early can connect to the first set of publishers while the file is still broken. When the retry swaps the publishers, that connection is gone, and the supervisor has to discover the new ones. The publishers are transient local with a depth of `kEventQueueDepth`, which is 10, so a subscriber that asks for transient local still receives what the new publishers keep. A volatile subscriber receives only what comes after it is matched, as the comment beside the QoS says, so it misses an event published right after the successful retry. Anything the old publishers had kept for late subscribers disappears with them. The start-up events are the ones that comment calls the most important.

Take a concrete sequence: `initialize` with a file containing only `sensors: {}`, which the configuration test expects to fail, and then `initialize` with a valid file. Under the present lines, the first call creates one node and three publishers and returns false. The second call creates another node and another three publishers, discards the first four objects, loads the file and returns true. Under the new lines, the first call behaves the same, while the second finds `node_` set, skips creation, loads the file through the first set and returns true. The results stay false and then true, and a subscriber matched during the first call stays matched.

I guard the creation on `node_` rather than adding a separate flag. The node and the publishers are first held in locals, and the members are assigned only when all four exist. If `create_publisher` throws for the second topic, say, `node_` stays empty and the next call creates everything afresh, as it does now. A non-empty `node_` therefore answers for the three publishers as well. Reading it in the condition needs no `data_mutex_`, since it is assigned here under `init_mutex_`, which is already held, and concurrent readers do no harm.

One alternative is to load the file first and create the node only on success. That would avoid the duplicate, but it contradicts the documented behaviour that the node exists after a failed load, and it changes what a client sees when both the ROS context and the file are bad. Another is to release the old set before creating the new one. That removes the brief duplicate name but keeps the loss of connections and history, which is the real damage. Reusing the existing set is the smallest change that fixes both.

There is one case where plain reuse would alter the outcome. Suppose the first load fails, the program calls `rclcpp::shutdown`, and then it calls `initialize` again. Today, creating the node throws an rclcpp error. If the check looked only at `node_`, the call would instead load the file and return true with publishers that can no longer publish. So the condition also asks whether the global default context is valid. If it is not, the code takes the creation path and the node constructor throws as before, with the members untouched. This needs the `rclcpp/context.hpp` include.

A program that shuts ROS down and initialises it again between two attempts on the same object is different. The context then reads as valid, and the kept node is used. Whether an old node still works after that depends on the rclcpp implementation, so such a program should use a fresh `Diagnosis`. I consider that rare enough to leave alone.

The lock around the assignments stays, but its comment needs new wording. A retry after a failed call no longer normally reaches the assignments, so that is not the reason for the lock any more. `startTimer` is public, so a client can have the monitoring thread running before the first successful creation, and that thread may read the publishers. The lock now ends with the `if` block, before `initializeFromConfig` runs, so the loader can still take `data_mutex_` itself.

A test should call `initialize` with a broken file, create a volatile subscriber on one of the event topics, and wait until it is matched. It should then call `initialize` with a valid file, publish an event immediately and expect the subscriber to receive it. A second test should fail the load, shut rclcpp down and expect the next `initialize` to throw. The existing sequence of a failed load followed by a successful one should keep its results.

@@ -1,6 +1,7 @@
 // The object's life: construction is free, initialize creates the node and
-// its publishers and loads the file, the first report initialises
-// automatically, and the destructor stops the threads.
+// its publishers and loads the file, a call after a failed load keeps them and
+// only loads again, the first report initialises automatically, and the
+// destructor stops the threads.
 #include "kelvane_rovimar_diagnosis/sensor_diagnosis.hpp"
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "logger/logger.hpp"
+#include "rclcpp/context.hpp"
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr char kConfigInShare[] = "/config/sensor_thresholds.yaml";
 constexpr char kFallbackConfigPath[] =
     "/opt/ros/humble/share/kelvane_rovimar_diagnosis/config/sensor_thresholds.yaml";
+
+// Whether rclcpp::init is in force. After rclcpp::shutdown a node kept from
+// before can publish nothing, and creating one raises the error callers expect.
+bool rosContextValid() {
+  const rclcpp::Context::SharedPtr context = rclcpp::contexts::get_global_default_context();
+  return context && context->is_valid();
+}
 
 }  // namespace
 
@@ -67,16 +76,20 @@
     return true;
   }
 
-  auto node = std::make_shared<rclcpp::Node>(kNodeName);
-  // Reliable, and transient local: each publisher keeps its last ten events for
-  // a subscriber that is discovered late and asks for them (one that asks for
-  // volatile sees only what comes after it); the start-up events matter most.
-  const rclcpp::QoS qos = rclcpp::QoS(kEventQueueDepth).transient_local();
-  auto sensor_proxy_pub = node->create_publisher<DiagnosticEvent>(kSensorProxyTopic, qos);
-  auto chassis_pnc_pub = node->create_publisher<DiagnosticEvent>(kChassisPncTopic, qos);
-  auto chassis_loc_pub = node->create_publisher<DiagnosticEvent>(kChassisLocTopic, qos);
-  {
-    // A monitoring thread started after an earlier failed call may be publishing.
+  // An earlier call whose file could not be loaded has left its node and
+  // publishers, and they go on serving: subscribers would have to discover new
+  // ones, and the events the old ones keep would be lost. node_ is set together
+  // with the three publishers, so it answers for them too.
+  if (!node_ || !rosContextValid()) {
+    auto node = std::make_shared<rclcpp::Node>(kNodeName);
+    // Reliable, and transient local: each publisher keeps its last ten events for
+    // a subscriber that is discovered late and asks for them (one that asks for
+    // volatile sees only what comes after it); the start-up events matter most.
+    const rclcpp::QoS qos = rclcpp::QoS(kEventQueueDepth).transient_local();
+    auto sensor_proxy_pub = node->create_publisher<DiagnosticEvent>(kSensorProxyTopic, qos);
+    auto chassis_pnc_pub = node->create_publisher<DiagnosticEvent>(kChassisPncTopic, qos);
+    auto chassis_loc_pub = node->create_publisher<DiagnosticEvent>(kChassisLocTopic, qos);
+    // A monitoring thread that the client started before this call may be reading them.
     std::lock_guard<std::mutex> data_lock(data_mutex_);
     node_ = std::move(node);
     sensor_proxy_pub_ = std::move(sensor_proxy_pub);
